When the render buffer refuses a film as too large, the message gives only the film's dimensions and, for the second check, its layer count. It never states the limit or what would be accepted, so the user has to find a working super_sample_factor by trial. The messages should state the limit that was broken and the largest super_sample_factor that fits the scene, or what else to lower when no factor fits. The bucket count error should state its accepted range, and the "Failed to allocate the film buffer" error should name what can be lowered. Existing wording should remain as the start of each message, and the same scenes should be accepted.

The constructor makes two size checks before it creates the film. The first compares full_w and full_h with MAX_FILM_SIDE, and the second compares the layer count times the area with MAX_FILM_LAYER_PIXELS. Both throw a VestraException that repeats the computed dimensions and says "is too large". The limits take part in the comparison but never reach the text, so the user learns that the film is refused and not by how much.

This is awkward because the numbers in the message are not the ones the user typed. They include the margin on both sides and are multiplied by the factor, as the comment with 800 x 600 turning into 1616 x 1216 shows. To get from the refused film back to an acceptable setting, the user would have to undo that calculation and know two limits that exist only in the code. The constructor has all of this at hand when it throws.

The setting to suggest is super_sample_factor. Width and height describe the picture the user wants, while the factor multiplies both sides and can be lowered without changing the size of the final image. A single largest value also exists for given sides and layers, because the film only grows as the factor grows. For width and height there is no such single answer, since one can be traded against the other.

The suggested factor has to satisfy both limits. If I derived it from the side limit alone, the user could follow the advice and then run into the layer check. That is why the layer count has to be known before the side check, and I move the computeMaxLayerIndex call above it. The call appears to be a plain query on the scene, so making it earlier should have no effect beyond running it for films that the side check then refuses.

Take a width of 8192, a height of 4096, a factor of 8, a margin of 4 and one layer. The sides before scaling are 8200 and 4104, so the film is 65600 x 32832 and the side check refuses it. Today the message is "Film of 65600 x 32832 pixels is too large." The side limit of 65536 alone would allow a factor of 7, but 57400 x 28728 is more than 1073741824 pixels, and so is 49200 x 24624 at a factor of 6. At a factor of 5 the film is 41000 x 20520, or 841320000 pixels, which fits. The new message continues with "Each side can be at most 65536 pixels. The largest super_sample_factor that fits is 5." With two layers the same scene gets 3, because a factor of 4 gives 1076889600 layer pixels.

I find the factor by starting from MAX_FILM_SIDE divided by the longer side and stepping down while the area exceeds the allowance per layer. A closed form would need a square root and then a correction for rounding. The loop uses the same integer arithmetic as the check and starts at 65536 at most, so its cost is irrelevant on a path that ends in an exception. Dividing the pixel limit by the layer count gives the same answer as multiplying the area by it, since all the values are integers.

Sometimes even a factor of 1 is too large. A 40000 x 40000 image with a margin of 4, a factor of 1 and one layer becomes 40008 x 40008, which passes the side check and fails the second one. Suggesting a factor of 0 would be nonsense, because checkedPositive rejects it. In that case the text says that no super_sample_factor fits and tells the user to lower the width or the height. The number of layers joins that list only when there is more than one layer and both unscaled sides are within the side limit, because fewer layers cannot shorten a side.

The bucket check has the same weakness on a smaller scale. It accepts 1 to 65536 but reports only the offending value, whereas checkedPositive already tells the user what is allowed. I give the upper bound a name and use it in both the condition and the message, so that the two cannot drift apart. A receiver with 0 buckets now reads "Invalid render setting 'receiver_num_wavelength_buckets': 0. It must be from 1 to 65536."

The std::bad_alloc handler is different, because the film was within the limits and the machine ran out of memory. I cannot compute a factor that would succeed there, since that depends on what else is using memory. The handler can still say which quantities make the film smaller, leaving out a factor, layer count or bucket count that is already at its minimum. Messages that arrive through Exception come from the film's own code and pass through as they do now, because I do not know here what each of them is about.

I add the new sentences after the existing ones and do not reword those. The main window, the network client and the console driver all construct the buffer from a scene root, and some of them probably show the text to the user. Code that looks for the current sentence inside a message still finds it. A test that compares one of these messages for full equality would need the longer text, so that still has to be checked.

The conditions that decide whether a film is accepted keep their meaning. The sides are the same products, now computed from the named unscaled sides base_w and base_h, and both comparisons are as before. The layer count has the same value and merely gets it sooner. A scene that renders today therefore gets the same film.

Tests should pin the suggested factor for the 8192 x 4096 scene with one and with two layers, and then build the buffer with the suggested value and with the next higher one to show that the first is accepted and the second refused. A further case should cover the 40000 x 40000 image, where no factor is offered, and check that layers are mentioned only when there are several. The bucket message needs 0 and 65537 with a receiver enabled. The std::bad_alloc text is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * node, validates the sizes, derives the full film dimensions and layer count, and checks both
  * against the class limits before anything is allocated. Failures found here, and those the film's
  * own constructor raises, reach the caller as a VestraException, so a constructed object always
- * has a film.
+ * has a film. A film refused for its size is reported with the limit it breaks and with the
+ * largest super_sample_factor that would be accepted, or with what else to lower if none would.
  */
 #include "host/RenderBuffer.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Exception.h"
 #include "renderer/film/MasterBuffer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
         throw VestraException(std::string("Invalid render setting '") + name +
                               "': " + std::to_string(value) + " (must be at least 1).");
     return static_cast<uint32_t>(value);
+}
+
+// The most wavelength buckets a receiver's film can be given.
+const int32_t MAX_WAVELENGTH_BUCKETS = 65536;
+
+// The largest super_sample_factor that keeps a film within both class limits, or 0 when even a
+// factor of 1 breaks one. base_w and base_h are the film's sides before scaling, margin included.
+uint64_t largestFittingFactor(uint64_t base_w, uint64_t base_h, uint64_t num_layers)
+{
+    const uint64_t max_area = RenderBuffer::MAX_FILM_LAYER_PIXELS / num_layers;
+    // The side limit gives the starting point; the area limit can only lower it.
+    uint64_t factor = RenderBuffer::MAX_FILM_SIDE / std::max(base_w, base_h);
+    while (factor > 0 && (base_w * factor) * (base_h * factor) > max_area)
+        --factor;
+    return factor;
+}
+
+// Lists what the user can lower to get a smaller film. A factor, layer count or bucket count that
+// is already at its minimum is left out.
+std::string reducibleSettings(uint64_t ss, uint64_t num_layers, uint64_t buckets)
+{
+    std::string names = "width, height";
+    if (ss > 1)
+        names += ", super_sample_factor";
+    if (num_layers > 1)
+        names += ", number of layers";
+    if (buckets > 1)
+        names += ", receiver_num_wavelength_buckets";
+    return names;
+}
+
+// The last sentence of a "too large" message: the factor to use instead, or what else to lower
+// when no factor helps.
+std::string sizeAdvice(uint64_t base_w, uint64_t base_h, uint64_t num_layers)
+{
+    const uint64_t factor = largestFittingFactor(base_w, base_h, num_layers);
+    if (factor > 0)
+        return " The largest super_sample_factor that fits is " + std::to_string(factor) + ".";
+
+    // Fewer layers cannot help a film whose unscaled side is already too long.
+    const bool sides_fit = std::max(base_w, base_h) <= RenderBuffer::MAX_FILM_SIDE;
+    return " No super_sample_factor fits; lower one or more of: " +
+           reducibleSettings(1, sides_fit ? num_layers : 1, 0) + ".";
 }
 
 } // namespace
@@ -55,19 +100,26 @@
 
     // The margin is added on both sides before scaling: 800 x 600 with margin 4 and factor 2 gives
     // 1616 x 1216.
-    const uint64_t full_w = (w + 2 * margin) * ss;
-    const uint64_t full_h = (h + 2 * margin) * ss;
+    const uint64_t base_w = w + 2 * margin;
+    const uint64_t base_h = h + 2 * margin;
+    const uint64_t full_w = base_w * ss;
+    const uint64_t full_h = base_h * ss;
+    // Needed before the side check, because the factor suggested there must suit the layers too.
+    const uint64_t num_layers = uint64_t(root->computeMaxLayerIndex()) + 1;
     if (full_w > MAX_FILM_SIDE || full_h > MAX_FILM_SIDE)
         throw VestraException("Film of " + std::to_string(full_w) + " x " + std::to_string(full_h) +
-                              " pixels is too large.");
+                              " pixels is too large. Each side can be at most " +
+                              std::to_string(MAX_FILM_SIDE) + " pixels." +
+                              sizeAdvice(base_w, base_h, num_layers));
 
-    const uint64_t num_layers = uint64_t(root->computeMaxLayerIndex()) + 1;
     // The side check has already bounded the area to 2^32 pixels. A 65536 x 16384 film is exactly
     // at the limit with one layer and is refused with two.
     if (num_layers * full_w * full_h > MAX_FILM_LAYER_PIXELS)
         throw VestraException("Film of " + std::to_string(full_w) + " x " + std::to_string(full_h) +
                               " pixels with " + std::to_string(num_layers) +
-                              " layers is too large.");
+                              " layers is too large. Pixels times layers can be at most " +
+                              std::to_string(MAX_FILM_LAYER_PIXELS) + "." +
+                              sizeAdvice(base_w, base_h, num_layers));
 
     // Layers without a settings entry, or with a null one, keep an empty name; surplus entries are
     // ignored.
@@ -83,9 +135,10 @@
     const int32_t buckets = settings.receiver_num_wavelength_buckets.value;
     // The bucket count matters only to a receiver; otherwise it is not checked and the film is
     // given 0.
-    if (receiver && (buckets < 1 || buckets > 65536))
+    if (receiver && (buckets < 1 || buckets > MAX_WAVELENGTH_BUCKETS))
         throw VestraException("Invalid render setting 'receiver_num_wavelength_buckets': " +
-                              std::to_string(buckets) + ".");
+                              std::to_string(buckets) + ". It must be from 1 to " +
+                              std::to_string(MAX_WAVELENGTH_BUCKETS) + ".");
 
     try
     {
@@ -104,7 +157,10 @@
     catch (const std::bad_alloc&)
     {
         throw VestraException("Failed to allocate the film buffer (" + std::to_string(full_w) +
-                              " x " + std::to_string(full_h) + " pixels).");
+                              " x " + std::to_string(full_h) +
+                              " pixels). To use less memory, lower one or more of: " +
+                              reducibleSettings(ss, num_layers, receiver ? uint64_t(buckets) : 0) +
+                              ".");
     }
 }
 
